A reference field in the world dump comes out as {"ref": id}, but no object or component entry carries an id. A reader therefore cannot tell what the reference points to, and "path" does not settle it because siblings can share a name. We want the dump to have a top-level "refs" object that maps the id of each reference found in the dumped fields to the JSON pointer of its target's entry. A reference to a transform should lead to its object's entry, and a target without an entry should map to null. Existing keys and values stay as they are.

Components writes every registered field through f.write and stores the result under the field's name. For a Ref field, FieldTraits writes {"ref": id}, where the id is the target's instance id, or null when the target is gone. The object entries hold a path, name, tag, layer, activity, placement and components, and the component entries hold a type, an enabled flag and fields. Neither kind of entry states an instance id, so the number inside a reference leads nowhere.

Take a scene "Demo", first in the scenes array, whose objects come out in the order Root, Root/Door, Root/Door, Root/Switch. Suppose a component on the switch has a field "target" that refers to the first listed component of the second door, and that this component has instance id 57. Today the field reads {"ref": 57}, and nothing else in the dump connects 57 to anything. Even a reader who guesses that a door is meant finds two entries with the path "Root/Door". With the new lines the field is unchanged, and the top level gains "refs": {"57": "/scenes/0/objects/2/components/0"}.

The obvious alternative is to put an "id" on every object and component entry. I decide against it because instance ids probably come from a counter that runs for the whole process. Two otherwise equal dumps taken from two worlds in one process would then differ in every entry, which hurts anyone who compares dumps. A separate table confines the ids to dumps whose fields already contain them. When no field holds a reference, "refs" is an empty object. I also leave the {"ref": id} values alone, since a reader may already match on that shape.

For the target I use a JSON pointer rather than a path. The comment above Objects already says that a path does not identify one object, whereas a position in the arrays does. A pointer is also standard notation, and nlohmann's json can look one up directly, so a reader does not need to learn a format of ours. The segments I generate are fixed key names and array indices, so nothing in them needs escaping.

The indices have to count what is actually in the output. Components skips destroyed components and the transform, so an index into o.components() would be wrong for nearly every object. I take list.size() just before the entry is pushed, which is exactly the position the entry will get. Objects does the same after its check for destroyed objects, and DumpWorld does it for the scenes array.

The transform needs separate treatment. Components leaves it out because its values sit in the object's own entry, yet a field can well be a reference to a Transform. If only listed components were registered, such a reference would look as if its target were missing. Objects therefore registers both the object and its transform under the object's pointer. If the switch refers to the transform of the first door, the result is "/scenes/0/objects/1". The reader loses the distinction between the object and its transform, but the data for both is in that entry.

A reference can point forward to an object later in the walk, or into a scene that has not been dumped yet. I cannot resolve it at the moment the field is written. RefTable therefore keeps two collections during the walk, the pointers of all entries by instance id and the ids seen in fields, and Resolve joins them once all scenes are done. Some ids will have no entry, for example a reference to an object inside a template, which belongs to no scene. Those map to null, so a reader can tell "outside this dump" from "forgotten", much as activeScene stays present with a null value.

References can also be nested. A vector of Refs is written as an array of {"ref": id} objects, and a field type with a writer of its own may put them deeper, so Collect descends through arrays and objects. It accepts an object as a reference only when "ref" is its single key and the value is an integer. A field that holds raw JSON could contain the same shape with an unrelated number. That number would then get a row in "refs", possibly naming an unrelated entry. I accept this, because the JSON value alone does not show which kind of field it came from.

Runner::Dump returns the value of DumpWorld as it is, so its callers get the additional key without further work. The signature of DumpWorld stays the same, and Components and Objects are local to this unit, so their new parameters affect nobody else. The comment on the declaration of DumpWorld describes the output without "refs". What it says about the other keys remains true, but the new key is worth mentioning there later.

A test should build two siblings with the same name and a component that refers to the second one, then follow the pointer from "refs" and check that it reaches the right entry. It should also cover a reference to a transform, a vector of references, a target in a later scene, and a target inside a template that gives null. One more case is worth having: a destroyed component that is still in the list ahead of the target, since that is where an index taken from the wrong list would go wrong. A world without references should give an empty "refs" object.

@@ -3,9 +3,15 @@
  * scenes, Objects walks each scene's trees into a flat list, and Components adds each object's
  * components with their registered fields. The frame and time come from the global clock, not from
  * the world passed in. nlohmann's json keeps object keys sorted, so the output has them in
- * alphabetical order rather than as written here.
+ * alphabetical order rather than as written here. While the entries are built, a RefTable notes
+ * where each one lands and which ids the fields refer to; "refs" is made from it at the end.
  */
 #include "engine/headless/dump.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/registry.h"
 #include "engine/core/tree_walk.h"
@@ -17,18 +23,64 @@
 
 namespace {
 
-json Components(const SceneObject& o)
+// Ties the {"ref": id} values in the fields to the entries of their targets. An entry is named by
+// its JSON pointer, such as "/scenes/0/objects/3/components/1", since paths can repeat.
+class RefTable {
+public:
+    void AddEntry(const Object& target, std::string pointer)
+    {
+        entries[target.GetInstanceID()] = std::move(pointer);
+    }
+
+    // Notes every reference in a written field value, those inside arrays and objects included.
+    void Collect(const json& value)
+    {
+        if (value.is_object() && value.size() == 1) {
+            const auto ref = value.find("ref");
+            if (ref != value.end() && ref->is_number_integer()) {
+                wanted.insert(ref->get<int>());
+                return;
+            }
+        }
+        if (value.is_structured())
+            for (const auto& e : value)
+                Collect(e);
+    }
+
+    // Called once all scenes are in, since a reference can point to an entry made after it. A
+    // target without an entry (an object of a template, say) gets null.
+    json Resolve() const
+    {
+        json refs = json::object();
+        for (int id : wanted) {
+            const auto it = entries.find(id);
+            refs[std::to_string(id)] = it != entries.end() ? json(it->second) : json(nullptr);
+        }
+        return refs;
+    }
+
+private:
+    std::unordered_map<int, std::string> entries; // instance id -> JSON pointer
+    std::unordered_set<int> wanted;
+};
+
+json Components(const SceneObject& o, const std::string& objectPointer, RefTable& refs)
 {
     json list = json::array();
     for (const auto& c : o.components()) {
         if (c->isDestroyed() || dynamic_cast<const Transform*>(c.get()))
             continue;
+        // The place in the output, which leaves some components out, not the one in components().
+        refs.AddEntry(*c, objectPointer + "/components/" + std::to_string(list.size()));
         json entry = {{"type", ComponentRegistry::NameOf(*c)}, {"enabled", c->enabled()}};
         json fields = json::object();
         // A component whose type is not registered is still listed, with an empty "fields" object.
         if (const ComponentType* type = ComponentRegistry::Of(*c))
-            for (const auto& f : type->fields)
-                fields[f.name] = f.write(*c);
+            for (const auto& f : type->fields) {
+                json value = f.write(*c);
+                refs.Collect(value);
+                fields[f.name] = std::move(value);
+            }
         entry["fields"] = std::move(fields);
         list.push_back(std::move(entry));
     }
@@ -46,7 +98,7 @@
 
 // The list is flat, and the tree shows through "path" alone. Siblings of the same name get equal
 // paths, so a path does not identify one object.
-json Objects(const Scene& scene)
+json Objects(const Scene& scene, const std::string& scenePointer, RefTable& refs)
 {
     json list = json::array();
     for (const SceneObject* root : scene.GetRootGameObjects())
@@ -56,6 +108,10 @@
             if (o.isDestroyed())
                 return WalkStep::Over;
             const Transform& t = o.transform();
+            const std::string pointer = scenePointer + "/objects/" + std::to_string(list.size());
+            refs.AddEntry(o, pointer);
+            // The transform has no entry of its own; its values are in the object's.
+            refs.AddEntry(t, pointer);
             list.push_back({
                 {"path", PathOf(o)},
                 {"name", o.name()},
@@ -66,7 +122,7 @@
                 {"position", FieldTraits<Vector3>::Write(t.position())},
                 {"rotation", FieldTraits<Quaternion>::Write(t.rotation())},
                 {"localScale", FieldTraits<Vector3>::Write(t.localScale())},
-                {"components", Components(o)},
+                {"components", Components(o, pointer, refs)},
             });
             return WalkStep::Into;
         });
@@ -77,18 +133,22 @@
 
 json DumpWorld(const World& world)
 {
+    RefTable refs;
     json scenes = json::array();
-    for (const Scene* s : world.loadedScenes())
+    for (const Scene* s : world.loadedScenes()) {
+        const std::string pointer = "/scenes/" + std::to_string(scenes.size());
         scenes.push_back({{"name", s->name()},
                           {"buildIndex", s->buildIndex()},
                           {"persistent", s->isPersistent()},
-                          {"objects", Objects(*s)}});
+                          {"objects", Objects(*s, pointer, refs)}});
+    }
     // With no active scene the key stays in the output with a null value, so readers can rely on
     // its presence.
     const Scene* active = world.GetActiveScene();
     return {{"frame", Time::frameCount()},
             {"time", Time::time()},
             {"activeScene", active ? json(active->name()) : json(nullptr)},
+            {"refs", refs.Resolve()},
             {"scenes", std::move(scenes)}};
 }
 
